In `apply_options`, an option's value limits are written far from the place where the option is looked up. Every checked option needs a kept copy of its word, a lookup that stores the setting, and an entry in a separate list of checks whose order has to match the lookups by hand. A new option can easily be stored and never checked. Please have each checked option state its limits where it is looked up. Settings, error messages, exit status and which bad value gets reported first must stay exactly as they are.

Today the handling of a checked option is spread over three places. `GivenWords` has an optional string for it, `apply_options` looks it up and fills both that string and the setting, and `refuse_unservable_values` later goes through the strings again and applies the limits. Nothing ties the three together except that somebody remembers all of them.

The weak point is that leaving out the third step fails silently. If a new whole-number option is added with `take_whole_number`, it gets a `GivenWords` field because the signature demands one, the value is stored through `to_int32`, and everything compiles. Without the matching `check_whole_number` call, a word beyond the range of `int32_t` is simply truncated and the run goes on with a number nobody asked for. The order of the checks is also a convention: the comment promises lookup order, but only the hand-written sequence delivers it.

The obvious shortcut would be to call `refuse` directly from the lookup helpers. That changes behaviour. `check_option` itself ends the process when an occurrence lacks its values, and today every lookup happens before any value is refused. With `--nvar 0 --pair A`, the complaint about the incomplete `--pair` comes first now, and an immediate refusal would report `--nvar` instead. So the report has to stay after the last lookup, and only the decision can move.

I therefore split the decision from the report. Each lookup compares its word with its limits on the spot and, when the word is unacceptable, appends a `Refusal` to a vector. After the `--subset` lookup, `report_first_refusal` takes the first one that stands and passes it to the existing `refuse`. Because entries are appended as lookups happen, the vector is in lookup order by construction, and no second list has to be kept in step.

One rule does not fit a purely local decision. `--cpu 0` is a valid value by itself, but it is refused when `--pair` is given too, and `--pair` is looked up much later. Today that check sits directly after the range check of `--cpu`, so it takes precedence over, for example, a bad `--people` value. Recording it only when `--pair` turns up would place it behind the intervening options and change which error is printed.

Looking `--pair` up earlier is no answer either. `check_option` consumes words as it goes, so the order of the lookups can matter when one option's value happens to look like another option's name. Instead, `--cpu 0` leaves an entry in its own position with `only_with_pair` set, and the report skips that entry when no `--pair` was found in this call. I pass that fact as a local `pair_given` and do not read `pair_mode`, because `pair_mode` is process-wide and would still be 1 in a second call after an earlier one had set it.

Take `--cpu 0 --people 99999999999 --pair A B`. Under the present lines the range check accepts 0, the pair rule then fires, and the message names `--cpu` with value '0'. Under the new lines the vector holds the conditional `--cpu` entry followed by the `--people` entry, `pair_given` is true, and the same `--cpu` message comes out. Drop `--pair A B` and the first entry is skipped, so `--people` is refused with accepted values -2147483648 to 2147483647, which is also what the present checks give.

A simpler input is `--nvar 0`. Now `variant_capacity` is set to 0 first, and the later check refuses the word with "1 to 2147483647". Afterwards the lookup notes the same refusal and does not write the setting at all. The printed text is identical, since both build it from the same bounds with `std::to_string`.

That is the one internal difference: `take_whole_number` stores only accepted numbers, so `to_int32` and its unchecked narrowing are no longer needed. Nobody can see it from outside, because a refused value ends the process before `apply_options` returns. It also means each word goes through `strtol` once where it used to be read twice, though clarity is the reason and not speed.

For `--cpu` I read into a local `cpu_count` that starts at -1. An accepted value is never below 0, so a value of 0 or more means the option was given and accepted, and `thread_count` becomes that number plus 2. `--cpu 4` still gives 6, and `--cpu 0` without `--pair` still gives 2. Since accepted values are capped by `kMaxCpu`, the detour through `int64_t` for the addition is no longer necessary.

`--thin` keeps its own branch, because its limit applies to the product with 1024 and not to the word. `--thin 0.5` still stores 512. `--thin 3000000` makes a product of 3072000000, which `thin_product_fits` rejects, and the refusal is now recorded in the `else` of that same test. The multiplication is then written once, so the stored value and the checked value cannot drift apart. A NaN fails both comparisons and stays refused as it is today.

The words need some care over lifetime. `opts.value` holds the values of the latest successful lookup, so a pointer read from it after a later lookup belongs to a different option. `Refusal` keeps the word as a `std::string`, copied when the entry is made, and the option name can stay a `const char*` because all the names are literals. The `--cpu 0` entry reads `value[0]` before any further lookup, so it still sees the `--cpu` word.

Text options now pass their maximum length at the lookup, which makes the shorter limit of `--out` visible beside those of `--file`, `--ped` and `--vcf`. I leave `copy_text` alone: it still refuses to overrun the array, and a prefix that fits the array but exceeds `kMaxOutputPrefixLength` is copied and then refused, as now. The two `--pair` names are checked in sequence, so a too-long first name is still reported ahead of a too-long second one. The `--subset` file is still read only after the refusals are settled.

Tests should pin the precedence more than the individual bounds. I want a case with two bad values given in the reverse of lookup order, such as `--nvar 0 --buffer 0`, expecting the `--buffer` message. `--cpu 0` should be tried with `--pair`, without it, and together with a bad `--people` in both situations. An incomplete `--pair` after a bad `--nvar` should still end in the lookup's own error. Accepted values at both ends of a range should still reach their settings, which is the part a restructuring like this could break quietly.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/id_table.h"
 #include "setup/options.h"
@@ -60,8 +60,6 @@
   return {number, fits};
 }
 
-int32_t to_int32(const char* text) { return static_cast<int32_t>(read_whole_number(text).number); }
-
 // --thin sets thin_level to value x 1024, truncated; the product must fit an int32.
 bool thin_product_fits(double product) {
   return product > static_cast<double>(INT32_MIN) - 1.0 &&
@@ -75,11 +73,13 @@
   if (length <= kMaxTextLength) std::memcpy(setting, text, length + 1);
 }
 
-// The words given for the options whose values are checked after the lookups.
-struct GivenWords {
-  std::optional<std::string> file, ped, out, vcf;
-  std::optional<std::string> buffer, cpu, people, mindist, thin, nvar, error;
-  std::optional<std::string> pair1, pair2;
+// A value the rest of the run cannot serve: noted where the option is looked
+// up, reported once every option has been looked up.
+struct Refusal {
+  const char* option;
+  std::string word;
+  std::string accepted;
+  bool only_with_pair;  // stands only when --pair is given as well
 };
 
 [[noreturn]] void refuse(const char* option, const std::string& word, const std::string& accepted) {
@@ -88,79 +88,63 @@
   std::exit(1);
 }
 
-void check_text_length(const char* option, const std::optional<std::string>& word,
+// Ends the process on the first refusal that stands; they are in lookup order.
+void report_first_refusal(const std::vector<Refusal>& refusals, bool pair_given) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.only_with_pair && !pair_given) continue;
+    refuse(refusal.option, refusal.word, refusal.accepted);
+  }
+}
+
+void check_text_length(std::vector<Refusal>& refusals, const char* option, const char* word,
                        size_t max_length) {
-  if (word && word->size() > max_length) {
-    refuse(option, *word, "at most " + std::to_string(max_length) + " characters");
-  }
-}
-
-void check_whole_number(const char* option, const std::optional<std::string>& word, long low,
-                        long high) {
-  if (!word) return;
-  WholeNumber value = read_whole_number(word->c_str());
+  if (std::strlen(word) > max_length) {
+    refusals.push_back(
+        {option, word, "at most " + std::to_string(max_length) + " characters", false});
+  }
+}
+
+// Looks a text option up: its length is checked and its word copied into the setting.
+void take_text(options& opts, std::vector<Refusal>& refusals, const char* name, size_t max_length,
+               char* setting) {
+  if (!opts.check_option(name, 1)) return;
+  check_text_length(refusals, name, opts.value[0], max_length);
+  copy_text(setting, opts.value[0]);
+}
+
+// Looks a strtol option up: a number from low to high is stored, any other is refused.
+void take_whole_number(options& opts, std::vector<Refusal>& refusals, const char* name, long low,
+                       long high, int32_t& setting) {
+  if (!opts.check_option(name, 1)) return;
+  WholeNumber value = read_whole_number(opts.value[0]);
   if (!value.fits_int32 || value.number < low || value.number > high) {
-    refuse(option, *word, std::to_string(low) + " to " + std::to_string(high));
-  }
-}
-
-// Refuses, in lookup order, the first value the rest of the run cannot serve.
-void refuse_unservable_values(const GivenWords& given) {
-  check_text_length("--file", given.file, kMaxTextLength);
-  check_text_length("--ped", given.ped, kMaxTextLength);
-  check_text_length("--out", given.out, kMaxOutputPrefixLength);
-  check_text_length("--vcf", given.vcf, kMaxTextLength);
-  check_whole_number("--buffer", given.buffer, 1, kMaxBufferSize);
-  check_whole_number("--cpu", given.cpu, 0, kMaxCpu);
-  // With no worker slot the --pair pair would never be scanned.
-  if (given.cpu && given.pair1 && read_whole_number(given.cpu->c_str()).number == 0) {
-    refuse("--cpu", *given.cpu, "1 to " + std::to_string(kMaxCpu) + " together with --pair");
-  }
-  check_whole_number("--people", given.people, INT32_MIN, INT32_MAX);
-  check_whole_number("--mindist", given.mindist, INT32_MIN, INT32_MAX);
-  if (given.thin && !thin_product_fits(std::strtod(given.thin->c_str(), nullptr) * 1024.0)) {
-    refuse("--thin", *given.thin, "values whose product with 1024 lies in " +
-                                      std::to_string(INT32_MIN) + " to " +
-                                      std::to_string(INT32_MAX));
-  }
-  check_whole_number("--nvar", given.nvar, 1, INT32_MAX);
-  check_whole_number("--error", given.error, INT32_MIN, INT32_MAX);
-  check_text_length("--pair", given.pair1, kMaxTextLength);
-  check_text_length("--pair", given.pair2, kMaxTextLength);
-}
-
-// Looks a text option up: its word is kept for the checks and copied into the setting.
-void take_text(options& opts, const char* name, std::optional<std::string>& given, char* setting) {
-  if (!opts.check_option(name, 1)) return;
-  given = opts.value[0];
-  copy_text(setting, opts.value[0]);
-}
-
-// Looks a strtol option up: its word is kept for the checks and stored as an int32.
-void take_whole_number(options& opts, const char* name, std::optional<std::string>& given,
-                       int32_t& setting) {
-  if (!opts.check_option(name, 1)) return;
-  given = opts.value[0];
-  setting = to_int32(opts.value[0]);
+    refusals.push_back(
+        {name, opts.value[0], std::to_string(low) + " to " + std::to_string(high), false});
+    return;
+  }
+  setting = static_cast<int32_t>(value.number);
 }
 
 }  // namespace
 
 void apply_options(options& opts) {
-  GivenWords given;
+  std::vector<Refusal> refusals;
   const char* const* value = opts.value;
   // Fixed lookup order: where two options write one setting, the later lookup wins.
-  take_text(opts, "--file", given.file, input_path);
-  take_text(opts, "--ped", given.ped, input_path);
-  take_text(opts, "--out", given.out, output_prefix);
-  take_text(opts, "--vcf", given.vcf, input_path);
-  take_whole_number(opts, "--buffer", given.buffer, buffer_size);
-  if (opts.check_option("--cpu", 1)) {
-    given.cpu = value[0];
-    WholeNumber cpu = read_whole_number(value[0]);
-    if (cpu.fits_int32) thread_count = static_cast<int32_t>(static_cast<int64_t>(cpu.number) + 2);
-  }
-  take_whole_number(opts, "--people", given.people, people_count);
+  take_text(opts, refusals, "--file", kMaxTextLength, input_path);
+  take_text(opts, refusals, "--ped", kMaxTextLength, input_path);
+  take_text(opts, refusals, "--out", kMaxOutputPrefixLength, output_prefix);
+  take_text(opts, refusals, "--vcf", kMaxTextLength, input_path);
+  take_whole_number(opts, refusals, "--buffer", 1, kMaxBufferSize, buffer_size);
+  int32_t cpu_count = -1;  // stays -1 unless --cpu gives an accepted value
+  take_whole_number(opts, refusals, "--cpu", 0, kMaxCpu, cpu_count);
+  if (cpu_count >= 0) thread_count = cpu_count + 2;
+  // With no worker slot the --pair pair would never be scanned.
+  if (cpu_count == 0) {
+    refusals.push_back(
+        {"--cpu", value[0], "1 to " + std::to_string(kMaxCpu) + " together with --pair", true});
+  }
+  take_whole_number(opts, refusals, "--people", INT32_MIN, INT32_MAX, people_count);
   if (opts.check_option("--ibs1", 1)) {
     ibd1_threshold = std::strtod(value[0], nullptr) * 0.001;
     ibd2_threshold = 0.0;
@@ -183,27 +167,34 @@
   if (opts.check_option("--report-ibd", 1)) report_threshold = std::strtod(value[0], nullptr);
   if (opts.check_option("--maf", 1)) min_maf = std::strtod(value[0], nullptr);
   if (opts.check_option("--maxmaf", 1)) max_maf = std::strtod(value[0], nullptr);
-  take_whole_number(opts, "--mindist", given.mindist, min_distance);
+  take_whole_number(opts, refusals, "--mindist", INT32_MIN, INT32_MAX, min_distance);
   if (opts.check_option("--thin", 1)) {
-    given.thin = value[0];
     double product = std::strtod(value[0], nullptr) * 1024.0;
-    if (thin_product_fits(product)) thin_level = static_cast<int32_t>(product);
+    if (thin_product_fits(product)) {
+      thin_level = static_cast<int32_t>(product);
+    } else {
+      refusals.push_back({"--thin", value[0],
+                          "values whose product with 1024 lies in " + std::to_string(INT32_MIN) +
+                              " to " + std::to_string(INT32_MAX),
+                          false});
+    }
   }
   if (opts.check_option("--missing", 1)) {
     max_missing_rate = static_cast<float>(std::strtod(value[0], nullptr));
   }
-  take_whole_number(opts, "--nvar", given.nvar, variant_capacity);
+  take_whole_number(opts, refusals, "--nvar", 1, INT32_MAX, variant_capacity);
   if (opts.check_option("--segments", 0)) report_segments = 1;
-  take_whole_number(opts, "--error", given.error, scan_mode);
-  if (opts.check_option("--pair", 2)) {
-    given.pair1 = value[0];
-    given.pair2 = value[1];
+  take_whole_number(opts, refusals, "--error", INT32_MIN, INT32_MAX, scan_mode);
+  bool pair_given = opts.check_option("--pair", 2) != 0;
+  if (pair_given) {
+    check_text_length(refusals, "--pair", value[0], kMaxTextLength);
+    check_text_length(refusals, "--pair", value[1], kMaxTextLength);
     pair_mode = 1;
     copy_text(pair_name1, value[0]);
     copy_text(pair_name2, value[1]);
   }
   bool subset_given = opts.check_option("--subset", 1) != 0;
-  refuse_unservable_values(given);
+  report_first_refusal(refusals, pair_given);
   if (subset_given) {
     subset_flag = 1;
     subset_table = new IdTable;
